Several checks in the translator tests pass even when the SQL feature they cover is ignored. The joined query returns SALES for any pairing of rows, the EXISTS count also fits an uncorrelated subquery, and the ORDER BY sorts one row. The savepoint test counts rows without saying which one survived, the CASE and DECODE conditions on arithmetic are all true, and an even number of minus signs equals none. Tighten these cases so that a wrong translation gives a different answer. Keep the existing checks, and expect only normal Oracle results.

The purpose of these tests is to catch SQL that translates into something that runs but means something else. For that, a check has to use an input where the right meaning and the likely wrong meaning give different answers. A number of the present checks use inputs where the two coincide, so they prove that the statement executes and little more.

The join is the clearest case. The query takes max(d.dname) over emp joined to dept on e.dept = d.id and expects SALES. The department names are SALES and RESEARCH, and SALES is the larger string, so a full cross product gives SALES as well. With four employees and two departments, a count over the same join is 4 when the ON condition works and 8 when it is lost. Restricting the join to e.id = 2 must give RESEARCH, whereas a lost ON condition still gives SALES.

The EXISTS check has the same flaw. It expects 4, but every employee has a matching department, so a subquery that ignores a.dept and merely finds some row in dept also yields 4. Adding dept.dname = 'SALES' inside the subquery separates the two readings. Evaluated per employee, it keeps ids 1 and 3, so the count is 2 and max(a.id) is 3. Evaluated once without the correlation, it keeps all four employees, and the answers become 4 and 4.

Just before it, the query with order by name selects the single row whose id equals the maximum, so the sort has nothing to do. The fixture's value() returns the first column of the first row, which makes an ordering check easy to write. I choose the descending direction because abc1 is inserted first, and an ascending query would probably return it even with the sort dropped. Ordered by name desc, the first row must be abc4.

In the savepoint test, the count after rollback to tavex_p1 is 1, but that count does not identify the surviving row. It would be the same if row 2 had stayed and row 1 had gone, or if the insert of 2 had never taken effect. Reading max(a) on both sides of the rollback settles both questions: it must be 2 before and 1 after. The plain rollback at the end of the test has the same weakness with row 3, so there max(a) must be 3 before and 1 after. I keep the existing counts because, together with max(a), they fix the table's whole content.

The arithmetic conditions need the largest addition. The present comment says outright that with a=1, b=2, c=3 every condition holds and each case takes its true branch. A translator that treated such a condition as always true would satisfy the first three checks after the insert. With case when a + b = c the answer is x either way. With case when a + b = b the correct comparison is 3 against 2, so the answer must be y, and an always-true condition would give x.

I compare with b deliberately, because the condition becomes true if the leading a is lost from a + b. The constants for the signed forms follow the same idea. In -a + b = 3 the left side is 1, but it would be 3 with the sign dropped. In - (a - b) = -1 the left side is 1, but it would be -1 without the outer minus. Forms without an ELSE must give NULL, which value() reports as <NULL>, and the DECODE forms must fall to their default.

I considered a separate test with its own table for these false conditions. The row already there serves them equally well, and keeping both outcomes in one test makes it plain that they are the same shapes. The comment does have to change, since it claims that everything below it holds. I split it, so that the row's values are stated before the insert and the claim about true branches stands after the false group.

The last weak spot is the run of unary minuses. Twenty negations of 7 give 7, and so does a translator that discards every sign. An odd count removes that coincidence, because exactly one minus must remain and the answer is -7. I use nineteen rather than twenty-one, because the same test deals with a nesting limit and I do not want these checks to depend on how close twenty is to it. Nineteen stays below a depth that the existing checks already expect to translate, both with parentheses and without them.

None of the existing expectations is removed or relaxed, and the new ones use only exec and value() in the way the tests already use them. The new statements reuse constructs that appear in the tests already, apart from the descending sort, which is elementary SQL. I therefore expect them to pass with the translator as it stands, though that still has to be checked by running the suite. If one of them fails, it points to a real mistranslation that the older checks let through.

@@ -63,6 +63,11 @@
             "select count(*) from \"SYSTEM\".\"EMP\" e, dept d where e.dept = d.id and d.dname = 'SALES'"),
         "2");
     EXPECT_EQ(s->value("select max(d.dname) from emp e join dept d on e.dept = d.id"), "SALES");
+    // SALES is the larger name for any pairing of the rows, so ON is checked separately: it keeps four of
+    // the eight pairs, and employee 2 is paired with department 20 alone.
+    EXPECT_EQ(s->value("select count(*) from emp e join dept d on e.dept = d.id"), "4");
+    EXPECT_EQ(s->value("select max(d.dname) from emp e join dept d on e.dept = d.id where e.id = 2"),
+              "RESEARCH");
     EXPECT_EQ(s->value("select count(distinct dept) from emp"), "2");
     EXPECT_EQ(s->value("select count(*) from (select dept from emp group by dept)"), "2");
     // MINUS removes ids 2 to 4, leaving only id 1.
@@ -71,6 +76,17 @@
     EXPECT_EQ(s->value("select name from emp where id = (select max(id) from emp) order by name"), "abc4");
     EXPECT_EQ(s->value("select count(*) from emp a where exists (select 1 from dept where dept.id = a.dept)"),
               "4");
+    // All four employees have a department, so 4 also fits an EXISTS that ignores a.dept. Asking for
+    // SALES keeps just ids 1 and 3, provided the subquery is evaluated for each employee.
+    EXPECT_EQ(s->value("select count(*) from emp a where exists "
+                       "(select 1 from dept where dept.id = a.dept and dept.dname = 'SALES')"),
+              "2");
+    EXPECT_EQ(s->value("select max(a.id) from emp a where exists "
+                       "(select 1 from dept where dept.id = a.dept and dept.dname = 'SALES')"),
+              "3");
+    // The ORDER BY above sorts a single row. Over the whole table the descending order must put abc4
+    // first, although abc1 was inserted first.
+    EXPECT_EQ(s->value("select name from emp order by name desc"), "abc4");
     EXPECT_EQ(s->exec("select * from Emp"), 0) << "unquoted names are upper-cased";
     // A quoted name keeps its case and no table is literally named emp in lower case, so this is
     // 942, table or view does not exist.
@@ -117,7 +133,10 @@
     // the SAVEPOINT keyword after TO is optional.
     ASSERT_EQ(s->exec("savepoint tavex_p1"), 0);
     ASSERT_EQ(s->exec("insert into t values (2)"), 0);
+    // The count alone does not tell which row is left, so the highest value is read before and after.
+    EXPECT_EQ(s->value("select max(a) from t"), "2");
     ASSERT_EQ(s->exec("rollback to tavex_p1"), 0) << s->errorText();
+    EXPECT_EQ(s->value("select max(a) from t"), "1");
     EXPECT_EQ(s->value("select count(*) from t"), "1");
     EXPECT_EQ(s->exec("rollback to savepoint nosuch"), -1);
     EXPECT_EQ(s->errorCode(), 1086);
@@ -127,7 +146,9 @@
     EXPECT_EQ(s->exec("rollback to tavex_p1"), -1);
     EXPECT_EQ(s->errorCode(), 1086);
     ASSERT_EQ(s->exec("insert into t values (3)"), 0);
+    EXPECT_EQ(s->value("select max(a) from t"), "3");
     ASSERT_EQ(s->exec("rollback"), 0);
+    EXPECT_EQ(s->value("select max(a) from t"), "1");
     EXPECT_EQ(s->value("select count(*) from t"), "1");
 }
 
@@ -173,9 +194,24 @@
 // WHERE, and never recurse without end.
 TEST_F(TranslatorTest, ArithmeticInsideCaseAndDecodeConditions) {
     ASSERT_EQ(s->exec("create table t (a number, b number, c number, d date)"), 0);
-    // With a=1, b=2, c=3 every condition below holds, so each case takes its true branch; d is
-    // 2024-04-01.
+    // The one row has a=1, b=2, c=3 and d=2024-04-01.
     ASSERT_EQ(s->exec("insert into t values (1, 2, 3, to_date('2024-04-01', 'YYYY-MM-DD'))"), 0);
+    // First, conditions on arithmetic that do not hold: ELSE, the DECODE default or NULL must come
+    // back, which a condition taken as always true would not give.
+    EXPECT_EQ(s->value("select case when a + b = b then 'x' else 'y' end from t"), "y");
+    EXPECT_EQ(s->value("select count(*) from t where case when a + b = b then 'x' else 'y' end = 'x'"), "0");
+    EXPECT_EQ(s->value("select case when 1 + 2 = 2 then 'x' else 'y' end from dual"), "y");
+    EXPECT_EQ(s->value("select case when a * b - c = 2 then 'x' end from t"), "<NULL>");
+    EXPECT_EQ(s->value("select case when ((a + b)) = (b) then 'x' end from t"), "<NULL>");
+    // Both left sides are 1; without the leading minus they would be 3 and -1 and match.
+    EXPECT_EQ(s->value("select case when -a + b = 3 then 'x' end from t"), "<NULL>");
+    EXPECT_EQ(s->value("select case when - (a - b) = -1 then 'x' end from t"), "<NULL>");
+    EXPECT_EQ(s->value("select case when a + b = b then 1 else 0 end + 1 from t"), "1");
+    EXPECT_EQ(s->value("select count(*) from t where a + case when a + b = b then 1 else 0 end = 2"), "0");
+    EXPECT_EQ(s->value("select decode(a + b, b, 'x', 'y') from t"), "y");
+    EXPECT_EQ(s->value("select decode(case when a + b = b then 1 end, 1, 'x', 'y') from t"), "y");
+    EXPECT_EQ(s->value("select count(*) from t where decode(a + b, b, 1, 0) + 1 = 2"), "0");
+    // Every condition from here on holds, so each case takes its true branch.
     EXPECT_EQ(s->value("select case when a + b = c then 'x' else 'y' end from t"), "x");
     EXPECT_EQ(s->value("select count(*) from t where case when a + b = c then 'x' else 'y' end = 'x'"), "1");
     EXPECT_EQ(s->value("select case when 1 + 2 = 3 then 'x' else 'y' end from dual"), "x");
@@ -244,4 +280,7 @@
     // Twenty negations cancel in pairs, so the result is 7 again.
     EXPECT_EQ(s->value("select " + nested(20, "- (", "7", ")") + " from dual"), "7");
     EXPECT_EQ(s->value("select " + nested(20, "- ", "7", "") + " from dual"), "7");
-}
+    // An even count gives 7 even if the signs are all dropped; of nineteen, one minus must remain.
+    EXPECT_EQ(s->value("select " + nested(19, "- (", "7", ")") + " from dual"), "-7");
+    EXPECT_EQ(s->value("select " + nested(19, "- ", "7", "") + " from dual"), "-7");
+}
